The shader cache test says that a refused stored program is replaced, but for the garbage copy it cannot notice when that fails: the planted file is already longer than the size the test asks for. That case also spoils the file from its first byte, although its name says the format is kept. Please make the test prove that each damaged copy really gives way to new contents, cover damage that leaves the start of the file intact, and confirm that building with other defines leaves the first program's file unchanged. Existing checks should stay.

The loop over the cases in AProgramIsStoredOnceAndADamagedCopyIsCompiledAgain spoils the stored file, builds the same program again, and then makes its claim about replacement with one line: the file must be larger than 8 bytes, with the message "a refused copy is replaced". That line measures only the length of the file. It says nothing about whether the bytes in it are new ones or the ones that the test planted.

For the garbage case this makes the check empty. The lambda writes "FMT!" followed by 64 copies of 'x', which is 68 bytes. Suppose build() refuses that copy, compiles from source and then forgets to store the result. The file still holds 68 bytes, 68 is greater than 8, and the expectation passes. The uniform lookup passes as well, because the program was compiled correctly, and the file count is unchanged. A regression that compiles again on every start would therefore go unnoticed here.

The empty case does not have this weakness. Truncation leaves 0 bytes, so a file that is never rewritten fails the size check. At present, then, the promise in the message is tested for one of the two kinds of damage only, and it is the less interesting one, since a reader can reject an empty file without asking the driver anything.

The second problem is the name of the garbage case. It says "garbage after the format", but the file is opened with trunc and its first four bytes become "FMT!". Whatever the stored file began with is gone. If the file starts with the driver's binary format, which the case name suggests and which is probably true, the driver is handed a format it does not know and can refuse it before it looks at the data behind it. Damage behind a valid start is never tried.

The direct remedy for the first problem is to compare contents. I keep the bytes that a case plants in given, read the file again after the build, and require the two to differ whenever the case is a damaged one. With the 68 planted bytes still in place, given and now are equal and the expectation fails, as it should. When the build has stored a fresh program, they differ and it passes. The size check stays beside it, because it also rejects a replacement that is empty or only a few bytes long.

I considered raising the limit of 8 to something above 68 instead. That would only move the blind spot: the right number depends on how large a driver's binary is, and a case that plants garbage of the full stored length would defeat any limit. I also considered requiring the new bytes to equal the ones from the first build. That asks more than the program promises, because a driver may well produce a slightly different binary for the same source. Requiring a difference from the planted bytes is exactly the statement in the message and no more.

The as stored case must be exempt from the comparison, since there the file may rightly stay as it is. I give Case a damaged flag rather than comparing given with the first copy inside the loop, so that the table itself says which rows expect a replacement.

To damage the file while keeping its start, a case needs the good bytes. The present table runs its cases one after another on the same file, and each begins with whatever the previous build left. That is harmless while each spoiling lambda ignores the old contents, but a case that keeps the first four bytes would inherit them from an earlier failure. I therefore read the file once after the first build into intact, and let spoil turn those bytes into the ones to plant. Every row then has the same starting point, and the comment about the order of the cases has to change with it.

The rows I want are the existing ones plus three that keep the first four bytes: followed by 64 bytes of garbage, followed by garbage up to the stored length, and followed by nothing. If intact is 5000 bytes long, for example, these plant 68, 5000 and 4 bytes. The 5000-byte row shows best why length proves nothing, since a leftover copy has the same size as a good one. I name the rows by the bytes they keep, because the exact layout of the file is something I infer rather than know. The existing 68-byte row keeps its bytes and gets a name that matches them.

I leave out two tempting rows: a good copy cut in half, and a good copy with one byte flipped near the end. Whether those are refused depends on how carefully a driver checks its own binaries, and a driver that accepts one of them would make the test fail without any fault in the program. A driver has no reason to take a run of 'x' bytes, or no bytes at all, for a program.

Planting the bytes can itself go wrong without a sign. The present lambdas open an ofstream and never look at its state, so a write that fails would leave the previous good copy in place and the case would pass while testing nothing. The new writing helper closes the stream, reads the file back and returns whether the bytes match, and the loop asserts that before it builds. In the same spirit, the first copy must be longer than 8 bytes before any case uses it, which also makes it safe to subtract four from its length. The byte comparisons are written inside EXPECT_TRUE, because a failing EXPECT_NE would print the whole binary into the log.

Once a damaged copy has been replaced, I build the program one more time. Today the replacement made in one case is overwritten by the next case before anything reads it, so no build ever meets it. The additional build has to succeed, find uTint and leave the file count at before + 1. It does not prove that the stored copy was used rather than compiled again, and I do not claim so; ShaderProgram offers no public way to ask.

The last part of the test has the same habit of counting instead of looking. It builds with "#define OTHER\n" and expects before + 2 files. That shows a new file exists, but not that the first program's file was left alone. I read that file just before the build and compare it afterwards. Since other defines must lead to another file, the first one has no reason to change, so the check holds for a correct cache and catches one that writes to both. Reading a file into a string needs iterator and string from the standard library, and everything else the test uses is already included.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include <epoxy/gl.h>
@@ -49,6 +51,18 @@
             for (const auto& e : fs::directory_iterator(folder / "shaders")) out.push_back(e.path());
         return out;
     }
+    // The whole file as bytes. A file that cannot be opened reads as empty.
+    static std::string contents(const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file. False when the file does not hold exactly these bytes afterwards.
+    static bool overwrite(const fs::path& f, const std::string& bytes) {
+        std::ofstream out(f, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good() && contents(f) == bytes;
+    }
     fs::path folder;
     std::string saved;
 };
@@ -71,26 +85,41 @@
     // The new file is the one path that was not there before the build.
     for (const fs::path& p : stored())
         if (std::find(renderers.begin(), renderers.end(), p) == renderers.end()) mine = p;
+    // The copy that the first build stored; every case below is made from these bytes.
+    const std::string intact = contents(mine);
+    ASSERT_GT(intact.size(), 8u) << "the first build left no program to damage";
     const int location = first.uniform("uTint");
     EXPECT_GE(location, 0);
 
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> spoil;
+        bool damaged;   // the build must put something else in the file
+        // Takes the intact copy and gives the bytes that the file holds before the build.
+        std::function<std::string(const std::string&)> spoil;
     };
-    // The cases run in order on the same file, so each begins with what the build of the case
-    // before left there.
+    // The cases run on the same file, but each is made from the intact copy, so none depends on
+    // what the build of the case before left there. The cases that keep the first four bytes get
+    // past a reader that looks only at the start of the file.
     const Case cases[] = {
-        {"as stored", [](const fs::path&) {}},
-        {"garbage after the format", [](const fs::path& f) {
-             std::ofstream out(f, std::ios::binary | std::ios::trunc);
-             out << "FMT!" << std::string(64, 'x');
+        {"as stored", false, [](const std::string& good) { return good; }},
+        {"garbage from the first byte", true, [](const std::string&) {
+             return "FMT!" + std::string(64, 'x');
          }},
-        {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
+        {"garbage after the first four bytes", true, [](const std::string& good) {
+             return good.substr(0, 4) + std::string(64, 'x');
+         }},
+        {"garbage of the stored length", true, [](const std::string& good) {
+             return good.substr(0, 4) + std::string(good.size() - 4, 'x');
+         }},
+        {"the first four bytes alone", true, [](const std::string& good) { return good.substr(0, 4); }},
+        {"empty", true, [](const std::string&) { return std::string(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil(mine);
+        const std::string given = c.spoil(intact);
+        // Without this, a failed write would leave a good copy there and the case would test
+        // nothing.
+        ASSERT_TRUE(overwrite(mine, given)) << "the case could not be set up";
         fw::ShaderProgram again;
         ASSERT_TRUE(again.build("tint", kVertex, kFragment)) << again.error();
         EXPECT_GE(again.uniform("uTint"), 0);
@@ -98,12 +127,24 @@
         // beside it.
         EXPECT_EQ(stored().size(), before + 1);
         EXPECT_GT(fs::file_size(mine), 8u) << "a refused copy is replaced";
+        if (!c.damaged) continue;
+        // Garbage can be longer than any limit on the size, so the bytes themselves must differ.
+        // EXPECT_TRUE keeps a failure from printing the whole binary.
+        const std::string now = contents(mine);
+        EXPECT_TRUE(now != given) << "the damaged copy is still there";
+        // The next build meets the replacement and must get a working program too.
+        fw::ShaderProgram next;
+        ASSERT_TRUE(next.build("tint", kVertex, kFragment)) << next.error();
+        EXPECT_GE(next.uniform("uTint"), 0);
+        EXPECT_EQ(stored().size(), before + 1);
     }
+    const std::string kept = contents(mine);
     // The name and both sources are the same as before; just the defines differ, and they alone
     // must lead to another file.
     fw::ShaderProgram other;
     ASSERT_TRUE(other.build("tint", kVertex, kFragment, "#define OTHER\n"));
     EXPECT_EQ(stored().size(), before + 2) << "other defines, another program";
+    EXPECT_TRUE(contents(mine) == kept) << "the first program's file is left alone";
 }
 
 TEST(TextureLevels, EachSmallerLevelAveragesTheOneAbove) {
